The CommandFrame test repeats its checks after the normal run and the throwing run, and the lists have drifted: the throwing run never checks which resource handle and parent window the dialog got. Both runs should face the same full checks, stated once, with failures naming the run.

The test runs RunModalDialogFrame twice, once with a dialog that returns IDOK and once with one that throws std::runtime_error. After the normal run it checks four things: frameLog.resourceDuringRun, frameLog.parent, frameLog.destroyed and the resource depth. After the throwing run it repeats only the last two. The frame makes the same promise on both ways out, so the shorter second list is a gap that comes from writing the checks out by hand each time.

I want one helper, ExpectFramedRun, next to the dialog it inspects, holding all four checks. Copying the two missing lines into the second half would close the gap, but it would leave two lists that can drift apart again. Moving the runs themselves into the helper would not work well, because one is checked with EXPECT_EQ on its result and the other with EXPECT_THROW. Those two lines, and the resets of frameLog before them, therefore stay in the test. The parent and the depth are passed in, since the test is what knows them.

A shared helper has one cost: a failing check reports a line inside the helper, which does not say which run went wrong. A short label passed to SCOPED_TRACE fixes that. The stricter second half relies on RecordingDialog storing the parent and the resource handle before it throws, which should be confirmed. The frame itself pushes the module's resources and passes the main window before it calls DoModal, so both values should be right by then.

Suppose the throwing run leaves frameLog.parent null while destroyed is 1 and the depth is restored. The present checks pass, because nothing reads the parent after the throw. With the helper, the comparison with mainWindow fails and the message carries the label "dialog throws". For the normal run the same four comparisons are made as today, so a run that returns IDOK with correct values passes as before.

@@ -94,6 +94,17 @@
     }
 };
 
+// Checks one run of the frame, whichever way it ended: while the dialog ran, the current resource
+// handle was the module instance and the parent the given window; afterwards the dialog is
+// destroyed once and the resource depth is back. `wayOut` names the run in a failure message.
+void ExpectFramedRun(const char* wayOut, CWnd* parent, std::size_t depth) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(frameLog.resourceDuringRun, ModuleInstance());
+    EXPECT_EQ(frameLog.parent, parent);
+    EXPECT_EQ(frameLog.destroyed, 1);
+    EXPECT_EQ(acDocManager->resourceDepth(), depth);
+}
+
 } // namespace
 
 TEST(CommandFrame, RunsTheDialogWithModuleResourcesAndRestoresThemOnEveryExit) {
@@ -107,19 +118,13 @@
 
     frameLog = {};
     EXPECT_EQ(RunModalDialogFrame<RecordingDialog<false>>(), IDOK);
-    // While the dialog runs, the current resource handle is the module instance, and the parent is
-    // the window given to SetAcadMainWindow.
-    EXPECT_EQ(frameLog.resourceDuringRun, ModuleInstance());
-    EXPECT_EQ(frameLog.parent, mainWindow);
-    EXPECT_EQ(frameLog.destroyed, 1);
-    EXPECT_EQ(acDocManager->resourceDepth(), depth);
+    ExpectFramedRun("dialog returns", mainWindow, depth);
 
     frameLog = {};
     // The exception passes through the frame to the caller, but the dialog is still destroyed once
     // and the resource depth is still restored.
     EXPECT_THROW(RunModalDialogFrame<RecordingDialog<true>>(), std::runtime_error);
-    EXPECT_EQ(frameLog.destroyed, 1);
-    EXPECT_EQ(acDocManager->resourceDepth(), depth);
+    ExpectFramedRun("dialog throws", mainWindow, depth);
 
     SetAcadMainWindow(nullptr);
     ModuleMain(ModuleInstance(), DLL_PROCESS_DETACH);
